The signal tests accept outcomes that contradict what they claim to prove. A second signal must leave the terminal exactly as it is, yet a partial restore of its attributes or a fragment of the closing sequences passes. The order SIGTERM then SIGINT is not tried. While the end is stuck on stopped output, nothing checks that the terminal is still held or that SIGINT is released too. With both signals ignored at start, a terminal given back too early goes unnoticed, and a failure does not say which signal caused it. Please make the tests catch these cases.

The tests in this file make strong claims: a second signal leaves the terminal as it is, a stopped terminal only delays the end, and signals ignored at start stay ignored. The assertions behind them are weaker than the claims. Several states that a claim rules out would still give a passing test, so a regression could slip through while the suite stays green.

`SecondSignal` is the clearest case. After the second signal it asserts that the attributes differ from the initial ones, that `ICANON`, `ECHO` and `ISIG` are off, and that `kEndSequences` does not occur in the output. The first two checks describe a terminal that is roughly raw, not one that is unchanged. The third matches only the complete closing string, which joins several escape sequences.

Take a tool that, on the second signal, still manages to write only `\x1b[?25h`, which shows the cursor. Under the present lines `find(kEndSequences)` returns `npos`, because the rest of the string is missing, and the check passes. Under the new lines the output beyond the recorded length is `\x1b[?25h` instead of an empty string, so the comparison fails, and gtest prints the bytes that should not be there.

The attributes have the same hole. Suppose `OPOST` is clear while the tool is stuck, and the second signal leads to it being set again while the three local flags stay off. The attributes may still differ from the initial ones and `c_lflag` still masks to 0, so the present lines accept this. Comparing with the attributes read while the tool was stuck rejects it, because `sameAttributes` compares every flag and control character.

So the right reference is the state just before the second signal, not a list of things that should be absent. I could instead search for each escape sequence of `kEndSequences` separately, but that would repeat the content of the string in this test and still miss any other write. A snapshot of the attributes and of the output length needs no such knowledge. I keep the existing checks beside it, because the search for `kEndSequences` also covers what was written before the snapshot.

The place of the snapshot matters. Output that the tool wrote before `stopOutput` may still be on its way to the master when the first signal is sent, and reading it later would look like a forbidden write. `wait` reads the output while it waits, so after the 200ms wait those earlier bytes should all have been collected. The tool's next write blocks while output is stopped, so nothing new arrives in between. I therefore record `written` and `stuck` after that wait and before `s.signal(p.second)`. The length is compared only after `resumeOutput` and the 50ms read, so that a late write has its chance to show up.

The parameter list has a gap as well. It covers SIGTERM then SIGTERM, SIGINT then SIGINT, and SIGINT then SIGTERM, but not SIGTERM then SIGINT. The test already requires both handlers to be gone after either first signal, and SIGINT already has its default effect after a first SIGINT. The fourth order is therefore expected to end the process by SIGINT, and it fits the existing test body without any special handling.

`StoppedTerminal` waits only until SIGTERM is no longer caught. If the tool released SIGTERM but kept its SIGINT handler, this test would go on without noticing, although `SecondSignal` demands that both are released after a first SIGTERM. I use the same condition in both tests. It becomes a small helper, `catchesEither`, since the ignored-signal test asks the same question. `catches` is also false for a child that has ended, so the wait alone does not prove that the tool is alive. The `ASSERT_FALSE(s.wait(...))` that follows in both tests still does that job.

While the tool is stuck there, `StoppedTerminal` does not look at the terminal at all before it calls `resumeOutput`. I add two checks at that point: the attributes are still raw, and `kEndSequences` has not been seen. Both follow from what `SecondSignal` already establishes for a first SIGTERM, where the terminal is still raw after the tool has been killed in the same stuck state. The raw test itself becomes the helper `isRaw`, so that the three flags are named in one place.

`IgnoredAtStart` sends SIGTERM and SIGINT back to back and then waits once for 500ms. If the run ends, the message cannot say which signal did it. There is also a real false pass. Suppose the tool wrote `kEndSequences` and restored the attributes when SIGTERM arrived, but kept running until `q`. The present lines see a live process, then exit code 130, initial attributes and the closing string somewhere in the output, so every assertion holds. With the new lines, the checks after SIGTERM find the closing string and changed attributes before `q` is typed, and the test fails there.

I therefore send the signals one at a time, in the same order as now, with a 500ms wait after each and a trace naming the signal number. After each one the handlers must still be absent, the attributes must equal those read before the first signal, and the closing string must not have appeared. This lengthens the case by about half a second. `kHoldInAptUpdate` makes the stand-in sleep for 30 seconds, so the run is still held well past both waits. I also give the final `ASSERT_TRUE(status)` a message, because a bare failure there does not say that the quit key had no effect.

None of this needs anything new from the fixtures. `attributes`, `output` and `sameAttributes` already provide what the comparisons use, and the two helpers stay local to this test. What the tests should pin down is the moment as well as the result: nothing changes at the second signal, nothing is given back while output is stopped, and nothing happens on an ignored signal. I have not run the stricter checks, so they still need a run as the superuser, ideally also with the sanitizer variants, whose timing differs.

@@ -26,6 +26,12 @@
 
 void PrintTo(const signalPair& p, std::ostream* os) { *os << p.name; }
 
+// Whether the tool, still running, has a handler for at least one of the two signals.
+bool catchesEither(const ptySession& s) { return s.catches(SIGINT) || s.catches(SIGTERM); }
+
+// Whether the terminal is held by the tool: no line editing, no echo, no signal keys.
+bool isRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0u; }
+
 class SecondSignal : public testing_support::superuserTest<testing::TestWithParam<signalPair>> {};
 
 TEST_P(SecondSignal, EndsTheProcessAtOnceAndLeavesTheTerminalRaw) {
@@ -39,10 +45,15 @@
 
     s.stopOutput();
     s.signal(p.first);
-    ASSERT_TRUE(s.waitUntil([&] { return !s.catches(SIGINT) && !s.catches(SIGTERM); }, 10s))
+    ASSERT_TRUE(s.waitUntil([&] { return !catchesEither(s); }, 10s))
         << "the tool still catches the signals after the first one";
-    // It is ending, and stuck there until its output may flow again.
+    // It is ending, and stuck there until its output may flow again. This wait also reads
+    // what was written before the stop, so the terminal as it is now, attributes and
+    // output alike, is what the second signal has to leave behind.
     ASSERT_FALSE(s.wait(200ms)) << "the tool ended although it could not write";
+    const termios stuck = s.attributes();
+    const size_t written = s.output().size();
+    EXPECT_TRUE(isRaw(stuck)) << "the tool gave the terminal back before it could write";
 
     s.signal(p.second);
     auto status = s.wait(10s);
@@ -50,10 +61,13 @@
     EXPECT_EQ(termSignal(*status), p.second) << "wait status " << *status;
     termios now = s.attributes();
     EXPECT_FALSE(sameAttributes(now, s.initialAttributes()));
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the terminal is no longer raw";
+    EXPECT_TRUE(isRaw(now)) << "the terminal is no longer raw";
+    EXPECT_TRUE(sameAttributes(now, stuck)) << "the second signal changed the attributes";
     s.resumeOutput();
     s.readFor(50ms);
     EXPECT_EQ(s.output().find(kEndSequences), std::string::npos);
+    // Not even a part of the end sequences may follow.
+    EXPECT_EQ(s.output().substr(written), "") << "output followed the second signal";
   }
 }
 
@@ -69,8 +83,13 @@
     ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
     s.stopOutput();
     s.signal(SIGTERM);
-    ASSERT_TRUE(s.waitUntil([&] { return !s.catches(SIGTERM); }, 10s));
+    ASSERT_TRUE(s.waitUntil([&] { return !catchesEither(s); }, 10s))
+        << "the tool still catches the signals after the first one";
     ASSERT_FALSE(s.wait(300ms)) << "the tool ended although it could not write";
+    // Stuck means that the terminal has not been given back yet.
+    EXPECT_TRUE(isRaw(s.attributes())) << "the attributes were restored too early";
+    EXPECT_EQ(s.output().find(kEndSequences), std::string::npos)
+        << "the end sequences passed a stopped terminal";
     s.resumeOutput();
     auto status = s.wait(10s);
     ASSERT_TRUE(status) << "the tool did not finish its end";
@@ -81,7 +100,7 @@
 }
 
 // Started with SIGINT and SIGTERM ignored (trap '' INT TERM), the tool leaves them ignored,
-// as a shell does: neither ends the run, and the keys still do.
+// as a shell does: neither ends the run or gives the terminal back, and the keys still do.
 class IgnoredAtStart : public testing_support::superuserTest<> {};
 
 TEST_F(IgnoredAtStart, StaysIgnoredAndTheQuitKeyStillEndsTheRun) {
@@ -90,13 +109,23 @@
   l.ignoredSignals = {SIGINT, SIGTERM};
   ptySession s(l);
   ASSERT_TRUE(waitForProbe(s, box, kAptUpdate, 20s)) << s.output();
-  EXPECT_FALSE(s.catches(SIGINT) || s.catches(SIGTERM));
-  s.signal(SIGTERM);
-  s.signal(SIGINT);
-  ASSERT_FALSE(s.wait(500ms)) << "an ignored signal ended the run";
+  EXPECT_FALSE(catchesEither(s));
+  const termios running = s.attributes();
+  EXPECT_TRUE(isRaw(running)) << "the tool does not hold the terminal";
+  // One at a time, so that a failure names the signal that caused it.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    s.signal(sig);
+    ASSERT_FALSE(s.wait(500ms)) << "an ignored signal ended the run";
+    EXPECT_FALSE(catchesEither(s)) << "the tool catches a signal it should leave ignored";
+    EXPECT_TRUE(sameAttributes(s.attributes(), running))
+        << "an ignored signal changed the terminal's attributes";
+    EXPECT_EQ(s.output().find(kEndSequences), std::string::npos)
+        << "an ignored signal made the tool give the terminal back";
+  }
   s.type("q");
   auto status = s.wait(10s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the quit key did not end the run";
   EXPECT_EQ(exitCode(*status), 130) << "wait status " << *status;
   EXPECT_TRUE(sameAttributes(s.attributes(), s.initialAttributes()));
   EXPECT_NE(s.output().find(kEndSequences), std::string::npos);
@@ -104,6 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
                          testing::Values(signalPair{"SigtermThenSigterm", SIGTERM, SIGTERM},
+                                         signalPair{"SigtermThenSigint", SIGTERM, SIGINT},
                                          signalPair{"SigintThenSigint", SIGINT, SIGINT},
                                          signalPair{"SigintThenSigterm", SIGINT, SIGTERM}),
                          [](const auto& i) { return i.param.name; });
